The optional PNG previews of the scaled editor parts cannot be trusted. If the preview folder is missing or a picture cannot be written, the test still passes and no picture appears. If a check of the pictured view stops the test, its picture is not taken, so a file from an earlier run can stay beside the failure. The header comment also leaves out the trigger view's picture.

The folder should be made when missing, a failed write should fail the test with its reason, and a stopping check should still leave a current picture. Cover the writing with a test.

The previews exist so that someone can look at the editor at each skin size. They matter most when a layout check fails, because the picture shows what the numbers mean. As `writePreview` stands, it is weakest in that situation, and it is also silent when it does not work at all.

The first problem is in `writePreview` itself. It builds the target file, calls `out.deleteFile()` and ignores the result, constructs a `juce::FileOutputStream`, and hands it to `writeImageToStream`, whose return value is also ignored. Nothing asks the stream whether it opened. A `FileOutputStream` does not create missing parent directories, so a preview folder that does not exist yet gives a stream that failed to open, and no picture.

Take the size "1372" with the preview variable set to a folder `/tmp/previews` that does not exist. Today `out` becomes `/tmp/previews/master-1372.png`, the delete has nothing to do, the stream fails to open, and the function returns as if all were well. The test stays green and the folder is still absent. With the new code the folder is created first and `master-1372.png` is written into it. If the folder cannot be created, the test fails and prints the reason.

The ignored delete result hides a second case. `FileOutputStream` opens an existing file with its position at the end, so it appends. If the old picture cannot be deleted but can still be written, the new PNG data lands behind the old data, and a viewer most likely shows the old picture. Checking the result of `deleteFile()` and stopping there is the right answer, because continuing can only produce a misleading file.

The other half of the problem is where the calls stand. `writePreview ("kit-browser")` comes after an `ASSERT_TRUE` on the browser's visibility, `writePreview ("master")` comes after the loop over `e.buses`, which asserts that each swap button is visible, and `writePreview ("triggers")` comes after the loop that asserts on the octave labels. A failed `ASSERT_` returns from the test body, so in each case the picture is skipped exactly when it would explain something.

It is worse than a missing picture, because the old file is only deleted inside `writePreview`. Suppose an earlier run left `master-1029.png` in the folder and a swap button is now hidden at 75 %. Today the assertion returns from the test, `writePreview` is never reached, and the picture from the earlier run still shows the button in place. With the call ahead of the loop, the old file is replaced by the editor as it is now, and then the assertion fails with a matching picture beside it.

I considered a scope guard that writes the preview when the test body exits. That would also cover early returns, but it takes the picture after whatever the rest of the body did. The swap button test switches to the trigger view after the master checks, so a guard at the top of that test would photograph the wrong view. Calling `writePreview` as soon as the view is set up is simpler, and it ties the picture to the right state.

Moving the calls should not change what a passing run draws. The checks between the old and the new positions read bounds, visibility and fonts, and they neither set parameters nor deliver messages. The browser picture is still taken after `pumpMessages (20)`, so the browser has had the same time to open. `createComponentSnapshot` paints the component tree directly, so it does not depend on a repaint that is still pending.

For reporting I split the work in two. `savePreview` takes a folder and a name and returns a `juce::Result`, while `writePreview` keeps reading the environment variable and turns a failed result into a test failure. The split matters because the variable is normally unset, and then `writePreview` returns at once. Without a function that takes the folder directly, the writing could only be tested by changing the process environment, which every later test in the same process would see.

Inside `savePreview` the order is deliberate: create the folder, remove the old file, take the snapshot, open the stream, encode, flush. The flush comes before the status is read because `FileOutputStream` buffers its data, and a full disk may only show up when the buffer goes out. The encoder's own return value is checked separately, since it can give up while the stream is still healthy.

`writePreview` uses `EXPECT_TRUE` and not an assertion. An `ASSERT_` inside a helper only returns from the helper anyway, and a preview that cannot be written says nothing about the layout, so the layout checks should still run. The message names the preview and the folder before the reason, because the text from `createDirectory` may be no more than the system's error description.

When the variable is unset nothing changes: `writePreview` returns before it touches a file. When it is set to a usable folder, the file names stay as they are, name, dash, width, `.png`. One visible difference for someone who uses the previews is that a run which used to pass although a picture could not be written now fails. That is intended, because they asked for pictures. I also correct the header comment, which mentions only the master view and the drum-kit browser although the trigger view is written too.

The new test should pin down three things at every size. A preview saved into a nested folder that does not exist succeeds, and the picture reads back with the editor's width and height. Saving again over a file that holds plain text yields a readable picture of the same size, which fails if the old content is kept in front. Saving into a path that is already an ordinary file reports a failure with a message and leaves that file alone.

All of this happens under the fixture's `tmp` folder, so the test needs no environment variable and leaves nothing behind. I compare only the dimensions of the picture and not its pixels. Meters and lights may differ from one snapshot to the next, and the question here is whether a whole, readable picture of the editor reaches the disk. For the refused case I check that the message is not empty without fixing its text, since that text comes from the operating system and differs between platforms.

@@ -3,7 +3,8 @@
 // cover the skin's pixels the design asks for, and inside they keep their design size.
 //
 // With BRUMVELT_DRUM_EDITOR_PREVIEW_DIR set, each size's master view and its drum-kit browser
-// are also rendered there as PNG.
+// are also rendered there as PNG, and so is its trigger view with the drum map. The folder is
+// made when it is missing, and a picture that cannot be written fails its test.
 #include "DrumEditorTestSupport.h"
 
 #include "content/PackageFile.h"
@@ -56,17 +57,43 @@
         EXPECT_LE (std::abs (actual.getBottom() - expected.getBottom()), 2) << what << ": " << actual.toString() << " / " << expected.toString();
     }
 
+    // Writes the editor as it is now into the folder, which is made when it is missing, in
+    // place of an older picture of that name.
+    juce::Result savePreview (const juce::File& folder, const juce::String& name)
+    {
+        const auto folderMade = folder.createDirectory();
+        if (folderMade.failed())
+            return folderMade;
+
+        // The stream would append to a file that is still there.
+        const auto out = folder.getChildFile (name + "-" + GetParam().width + ".png");
+        if (! out.deleteFile())
+            return juce::Result::fail ("cannot replace " + out.getFileName());
+
+        const auto image = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
+        juce::FileOutputStream stream (out);
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("cannot encode " + out.getFileName());
+
+        // What is still buffered may fail to reach the disk.
+        stream.flush();
+        return stream.getStatus();
+    }
+
+    // Called before the checks of the view it shows: a check that stops the test then leaves
+    // the picture of what it saw, not one of an earlier run.
     void writePreview (const juce::String& name)
     {
-        const char* folder = std::getenv ("BRUMVELT_DRUM_EDITOR_PREVIEW_DIR");
-        if (folder == nullptr)
+        const char* path = std::getenv ("BRUMVELT_DRUM_EDITOR_PREVIEW_DIR");
+        if (path == nullptr)
             return;
 
-        auto image = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
-        const auto out = juce::File (folder).getChildFile (name + "-" + GetParam().width + ".png");
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        const juce::File folder (path);
+        const auto saved = savePreview (folder, name);
+        EXPECT_TRUE (saved.wasOk()) << "preview " << name << " in " << folder.getFullPathName() << ": " << saved.getErrorMessage();
     }
 };
 
@@ -90,9 +117,9 @@
     // The editor grows to the browser's bottom in its own pixels, not the scaled-again ones.
     e.browserAction (1, PresetNameDisplay::actionNameClick);
     testing_support::pumpMessages (20);
+    writePreview ("kit-browser");
     ASSERT_TRUE (e.getBrowser (1)->isVisible());
     EXPECT_NEAR (e.requestedSize.y, onScreen (*e.getBrowser (1)).getBottom(), 1);
-    writePreview ("kit-browser");
 }
 
 TEST_P (ScaledParts, SwapAndOctaveButtonsKeepTheirDesignSize)
@@ -100,6 +127,8 @@
     const float scale = GetParam().scale;
     auto& e = editor();
     set (278, 3); // "View Mode": Master Bus
+
+    writePreview ("master");
 
     for (auto& bus : e.buses)
     {
@@ -112,7 +141,6 @@
         // It stays inside the bus panel it belongs to.
         EXPECT_TRUE (onScreen (*swap.getParentComponent()).contains (area)) << area.toString();
     }
-    writePreview ("master");
 
     set (278, 2); // Triggers, with the drum map
     const auto notes = onScreen (*e.skinControls.notes);
@@ -144,6 +172,8 @@
     set (278, 2); // Triggers, with the drum map
     const auto notes = onScreen (*e.skinControls.notes);
 
+    writePreview ("triggers");
+
     for (auto* label : { &e.drumMap.lowOctave, &e.drumMap.highOctave })
     {
         SCOPED_TRACE (label->getText());
@@ -165,8 +195,46 @@
         EXPECT_LE (label->getFont().getStringWidthFloat (label->getText()), (float) (label->getWidth() - border.getLeftAndRight()));
         EXPECT_LE (label->getFont().getHeight(), (float) (label->getHeight() - border.getTopAndBottom()));
     }
-
-    writePreview ("triggers");
+}
+
+// A preview shows the whole editor in its own pixels, in a folder made for it when there is
+// none and in place of an older file; one that cannot be written says why.
+TEST_P (ScaledParts, PreviewsAreWrittenWholeOrReported)
+{
+    const auto folder = (tmp / "previews").getChildFile ("new");
+    ASSERT_FALSE (folder.exists());
+    const auto file = folder.getChildFile (juce::String ("editor-") + GetParam().width + ".png");
+
+    const auto expectWholePicture = [&]
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid()) << file.getFullPathName();
+        EXPECT_EQ (picture.getWidth(), editor().getWidth());
+        EXPECT_EQ (picture.getHeight(), editor().getHeight());
+    };
+
+    {
+        SCOPED_TRACE ("missing folder");
+        const auto saved = savePreview (folder, "editor");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        expectWholePicture();
+    }
+
+    {
+        SCOPED_TRACE ("older file");
+        ASSERT_TRUE (file.replaceWithText ("an older file"));
+        const auto saved = savePreview (folder, "editor");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        expectWholePicture();
+    }
+
+    // A file lies where the folder should be.
+    const auto taken = tmp / "taken";
+    ASSERT_TRUE (taken.replaceWithText ("not a folder"));
+    const auto refused = savePreview (taken, "editor");
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (taken.loadFileAsString() == "not a folder");
 }
 
 // Every bar has its number, the first page's "1" too, and the digits read at every size (at
